The office screen test passes a window when no layout faults are reported, but no test shows that the layout check can report one. A check gone blind would go unnoticed. Pin down its overlap and window-edge limits on controls with known positions.

`fitsTheScreen` ends in `QVERIFY2(faults.isEmpty(), ...)`, so it succeeds when the list of faults is empty. An empty list has two possible causes: either the window is sound, or the check no longer sees the controls or compares them wrongly. The test slots declared around it run over real windows that are expected to be free of faults, so they cannot tell these two cases apart. What is needed is a case in which the layout check has to speak up.

I add the slot `layoutCheckFindsFaults`, which calls `layoutFaults` directly on a bare `QWidget` of 200 x 100 holding two `QLineEdit` fields of 100 x 40. Bringing a fault into a real office window would tie the test to that window's design. I choose empty fields because they have no text to measure, so the result does not depend on the fonts of the machine. The two fields get the object names `a` and `b`, because their fault messages would otherwise read the same. The window is shown and waited for, so the check sees visible controls as it does for the real windows.

The cases sit on both sides of each limit. Field `a` covers x 0 to 99. With `b` at x 99 the two share one column of pixels, and I expect an empty list. At x 98 they share two columns, and I expect exactly one message, saying that `a` overlaps `b`. At x 100 `b` ends flush with the window's right edge, which is sound. At x 101 it sticks out by one pixel and must be reported as outside its window, without an overlap. Today no slot exercises these positions, so a shifted limit could go unnoticed.

I compare whole lists instead of searching for a phrase, so an extra or repeated fault fails the test too. The expected texts are built with `nameOf`, which leaves the format of a control's name free to change. Text that is cut and controls clipped by a panel stay outside this test, since they would need fonts or nested widgets. The program itself is not touched.

@@ -636,6 +636,7 @@
 private slots:
     void fitsTheScreen_data() { addScreenRows({kSmall, kMedium}); }
     void fitsTheScreen();
+    void layoutCheckFindsFaults();
     // Here texts are compared and not places, so one size is enough.
     void labelsExposeWhatTheyShow_data() { addScreenRows({kSmall}); }
     void labelsExposeWhatTheyShow();
@@ -674,6 +675,32 @@
     // together.
     const QStringList faults = layoutFaults(w) + columnFaults(w);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
+}
+
+// Sound windows do not show that the layout check can find a fault, so it is tried on two fields
+// in known places. Empty fields keep the fonts out of it.
+void TstOfficeScreens::layoutCheckFindsFaults() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* a = new QLineEdit(&window);
+    a->setObjectName(QStringLiteral("a"));
+    a->setGeometry(0, 0, 100, 40);
+    auto* b = new QLineEdit(&window);
+    b->setObjectName(QStringLiteral("b"));
+    // A shared border one pixel wide passes; two pixels are an overlap.
+    b->setGeometry(99, 0, 100, 40);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(layoutFaults(&window), QStringList());
+    b->move(98, 0);
+    QCOMPARE(layoutFaults(&window),
+             QStringList(nameOf(a) + QStringLiteral(" overlaps ") + nameOf(b)));
+    // Flush with the window's right edge passes; one pixel further is outside.
+    b->move(100, 0);
+    QCOMPARE(layoutFaults(&window), QStringList());
+    b->move(101, 0);
+    QCOMPARE(layoutFaults(&window),
+             QStringList(nameOf(b) + QStringLiteral(": outside its window")));
 }
 
 void TstOfficeScreens::labelsExposeWhatTheyShow() {
